The launch tests cannot tell whether a launch call comes back while the started program is still running. Every stand-in program ends at once, so a call that waited for it would pass as well. Two launcher checks also compare only the message and never confirm that the program ran.

Please make the tests show that a launch returns before its program ends. Cover starts by full path and by bare name, the two launcher starts that are unconfirmed today, and the arm and stop actions. A launch that blocks would freeze its caller until the tool is closed.

The stand-in script that `program` writes does one thing: it echoes its arguments into a `.part` file and renames that file to `.ran`. It finishes almost at once. A launch call that starts it and returns, and a launch call that starts it and waits for its end, therefore leave the same mark and the same result. No check built on this script can separate the two behaviours.

The difference matters because `startProc` is documented to start a program without arguments and without waiting. The tools behind these launches are ordinary desktop programs that stay open for as long as the user wants them. If a launch waited, the message would come back only after the tool had been closed. That is the failure I want the tests to notice.

There is a second gap near the same calls. After `launchTool("nvcp")` the test compares the message and then ends, and the final `launchTool("specialk")` does the same. Neither shows that the program really started. The fixture probably deletes its folders when a test ends, so a script that is still writing its mark at that moment could also get in the way of that removal. Waiting for the mark in both places settles both concerns.

To make waiting visible, the stand-in has to keep running until the test allows it to finish. I let the script look for a file named after itself with `.hold` added. While that file exists, the script sleeps in short steps; once it is gone, the script writes its mark as before. Two fixture helpers go with this: `hold` creates the file, and `letGo` removes it, waits for the mark and returns the arguments.

The loop needs a limit. If a launch call did wait, the test could never reach the line that lets the program go, and the whole run would hang. The script therefore gives up after 200 sleeps of 50 ms, about ten seconds, and exits with status 1 without leaving a mark. A blocking launch then ends in an ordinary failed comparison, because the mark that `letGo` looks for never appears.

Take `startProc` with the full path of `tool.exe`. With the present script, a version that waited would still find a `.ran` file holding an empty line, and the comparison with an empty string would pass. With the held script, the waiting version returns only after the script has given up, so `letGo` yields "(not started)" and the comparison fails. A version that returns at once reaches `letGo` while the script is still sleeping, the hold file goes away, and the result is the empty string.

I considered measuring how long the launch call takes against a program that sleeps for a fixed time. That needs a threshold, and on a busy build machine any threshold is either too tight or too slow. The hold file needs no clock on the passing path: the program is released as soon as the call has returned, so the usual cost is one sleep step. The ten seconds are spent only when something is wrong.

I also considered giving `program` an extra parameter that selects a held script. A hold is really a property of one start and not of the file, since the same program is started several times in the arm and stop sequence. With separate helpers each start decides for itself, and a program that nobody holds goes straight past the loop to the same echo and rename as today. Existing calls of `program` need no change.

`letGo` also removes the `.ran` file once it has read it. The arm and stop sequence does that by hand today, with a comment explaining that the old mark would otherwise be read again. Moving this into the helper takes away that trap. Before it releases the program, `letGo` also expects that no mark exists yet, so a mark left by an earlier start shows up as a failure and is not mistaken for the new one.

In the arm and stop sequence the arguments stay pinned as they are now. Arming must hand over "Start Temp", and stopping must hand over "Stop". The new part is that each message has to arrive while the program is still held. Because the first `letGo` clears its mark, the second one can only return what the stop action passed. I expect both actions to start the program detached, as the present polling for the mark already suggests.

The separate test for `startProc` holds two programs at once, one started by its full path and one by its bare name from `bin`. They are let go in the opposite order, so the second start has to succeed while the first program is still running. It then starts the first program again, which confirms that hold and mark are both reset between starts. All three starts must report true and pass no arguments.

The script may use only what it can reach with the reduced search path. The test brackets, the arithmetic and `echo` are built into the shell, and `/bin/sleep` is named in full for the same reason that `/bin/mv` is. The fractional delay is accepted by the usual Linux versions of that command. The shell counter `i` does not touch `"$@"`, so the recorded arguments are unaffected.

@@ -79,8 +79,18 @@
         // inherits has no mv, while echo is built into the shell.
         fs::path p = root / rel;
         fs::create_directories(p.parent_path());
+        // While a hold file lies beside it the program keeps running; see hold below. It gives up
+        // after 200 waits of 50 ms, about ten seconds, and then leaves no mark, so that a launch
+        // call that waits for its program fails the test and does not hang it.
         // Written aside and renamed, so the mark never shows half written.
-        std::ofstream(p) << "#!/bin/sh\necho \"$@\" > \"$0.part\" && /bin/mv \"$0.part\" \"$0.ran\"\n";
+        std::ofstream(p) << "#!/bin/sh\n"
+                            "i=0\n"
+                            "while [ -e \"$0.hold\" ]; do\n"
+                            "  i=$((i + 1))\n"
+                            "  [ $i -gt 200 ] && exit 1\n"
+                            "  /bin/sleep 0.05\n"
+                            "done\n"
+                            "echo \"$@\" > \"$0.part\" && /bin/mv \"$0.part\" \"$0.ran\"\n";
         // The temporary stream has closed the file at the end of its statement, so the script is
         // complete by now. Without the execute bit it could not be started.
         chmod(p.c_str(), 0755);
@@ -99,6 +109,20 @@
         std::string line;
         std::getline(in, line);
         return fs::exists(mark) ? line : "(not started)";
+    }
+    // Makes a program stay running, without its mark, from its next start until letGo.
+    static void hold(const fs::path& program) { std::ofstream gate(program.string() + ".hold"); }
+    // Lets a held program finish and returns its arguments as waitForMark does. Called after the
+    // launch call has returned, it gives "(not started)" when that call waited for the program, as
+    // the program has given up by then. The mark is cleared, so the program can be started again.
+    static std::string letGo(const fs::path& program) {
+        const std::string mark = program.string() + ".ran";
+        // A mark at this point can only be left over from an earlier start.
+        EXPECT_FALSE(fs::exists(mark)) << mark;
+        fs::remove(program.string() + ".hold");
+        std::string args = waitForMark(program);
+        fs::remove(mark);
+        return args;
     }
 };
 
@@ -205,6 +229,26 @@
     EXPECT_FALSE(guides::anyExists({}));
     EXPECT_FALSE(guides::anyExists({"", (root / "nope").string()}));
     EXPECT_TRUE(guides::anyExists({"", (root / "nope").string(), (root / "pf").string()}));
+}
+
+// startProc comes back while the program it started is still running, for a full path as well as
+// for a bare name.
+TEST_F(ToolFolders, StartsReturnWhileTheProgramRuns) {
+    fs::path tool = program("pf/Tool/tool.exe");
+    fs::path onPath = program("bin/helper.exe");
+    hold(tool);
+    hold(onPath);
+    EXPECT_TRUE(guides::startProc(tool.string()));
+    // The first program is still held here, so this start cannot depend on its end.
+    EXPECT_TRUE(guides::startProc("helper.exe"));
+    // Let go in the opposite order, so neither program needs the other one to finish first.
+    EXPECT_EQ(letGo(onPath), "");
+    EXPECT_EQ(letGo(tool), "");
+
+    // Held and started once more: the earlier start leaves nothing behind that counts as this one.
+    hold(tool);
+    EXPECT_TRUE(guides::startProc(tool.string()));
+    EXPECT_EQ(letGo(tool), "");
 }
 
 TEST_F(ToolFolders, LauncherCandidatesAndFallbacks) {
@@ -265,11 +309,13 @@
     EXPECT_EQ(guides::launchTool("xtu"), "Opening Intel XTU...");
     EXPECT_EQ(waitForMark(perfTune), "");
     EXPECT_FALSE(fs::exists(xtu3.string() + ".ran"));
-    // A bare name on the search path.
-    program("bin/nvcplui.exe");
+    // A bare name on the search path, held so that the message has to come while it runs.
+    fs::path panel = program("bin/nvcplui.exe");
+    hold(panel);
     // Control Panel is found by its bare name, so placing the program in bin is enough to turn the
     // "Couldn't find" message into this one.
     EXPECT_EQ(guides::launchTool("nvcp"), "Opening NVIDIA Control Panel...");
+    EXPECT_EQ(letGo(panel), "");
 }
 
 // Follows the search for SKIF.exe from nothing installed, to a copy under LOCALAPPDATA, to a
@@ -289,18 +335,18 @@
     // Only under LOCALAPPDATA: the catalogue and the injector control find it, the launcher does not.
     fs::path skif = program("local/Programs/Special K/SKIF.exe");
     EXPECT_EQ(guides::findSKIF(), skif.string());
+    // Held for arming and for stopping, so both answers have to come while the program runs.
+    hold(skif);
     sk = guides::specialK("arm");
     EXPECT_TRUE(sk.Ok);
     EXPECT_EQ(sk.Message, "Special K armed - launch your game, it injects then auto-stops.");
     // Arming passes the two words "Start Temp" to SKIF and stopping passes "Stop"; the mark shows
     // what was really handed over, not just the message.
-    EXPECT_EQ(waitForMark(skif), "Start Temp");
-    // The mark of the first start must go before the next action, or waitForMark would return
-    // "Start Temp" at once.
-    fs::remove(skif.string() + ".ran");
+    EXPECT_EQ(letGo(skif), "Start Temp");
+    // letGo has cleared the mark of the first start, so the next one can only come from stopping.
+    hold(skif);
     EXPECT_EQ(guides::specialK("stop").Message, "Special K injection stopped.");
-    EXPECT_EQ(waitForMark(skif), "Stop");
-    fs::remove(skif.string() + ".ran");
+    EXPECT_EQ(letGo(skif), "Stop");
     // Actions are matched by letter case. "Arm" is not "arm", so it opens SKIF without arguments
     // and injects nothing.
     EXPECT_EQ(guides::specialK("Arm").Message, "Opening Special K (SKIF)...");
@@ -312,7 +358,10 @@
     // The copy under LOCALAPPDATA is still there, so this checks the order of the search and not
     // just that the new place is known.
     EXPECT_EQ(guides::findSKIF(), docs.string());
+    hold(docs);
     EXPECT_EQ(guides::launchTool("specialk"), "Opening Special K (SKIF)...");
+    // The launcher starts this copy, without arguments, and does not wait for it.
+    EXPECT_EQ(letGo(docs), "");
 }
 
 // Looks up a game by name on a wiki: blank input is refused, the name is trimmed for the message,
